The serialization tests check layer settings, failed writes and undecodable data almost entirely through Base64 text. The raw byte array, the appended stream and the file could break under some settings unnoticed. Please hold these forms to the same checks:

- records round trip with all four combinations of compression and encryption;
- an unwritable record gives no output, leaves bytes already in a stream alone, empties an existing file and is logged;
- corrupt data silently gives the fallback or no record.

File tests should also cover replacing a longer file and a path that cannot be written, and clean up even when an assertion stops them.

The codec keeps an encoded record in four forms: Base64 text, a byte array, a stream that the record is appended to, and a file. The tests treat these forms unequally. The loop over the layer settings calls only `SerializeToBase64` and `DeserializeFromBase64`, the failed write is tried only as Base64 with both layers on, and the table of corrupt data is read only through `DeserializeFromBase64`. The file test uses compression without a key, so an encrypted file is not checked there.

That matters because the forms do not share all their code. In the header, `SerializeIntoMem` does the encoding and catches the errors, and the other writers sit on top of it. The Base64 reader has its own early exits for empty text and for text that is not Base64. A byte array or a file skips those exits and goes straight to decryption, decompression and the XML reader. An empty input is therefore handled in one place when it is text and in another when it is bytes.

A concrete case is the reward with the label `"bell \x07"` and amount 1. Today the test expects `""` from `SerializeToBase64` with compression and `TestKey()`, and one matching log entry. Suppose `SerializeIntoMem` cleared its stream on failure instead of leaving it alone. The Base64 result would still be `""` and the present test would still pass, although a caller who had already put bytes into the stream would lose them.

With the new checks the stream starts as the four bytes of `head`, the same reward is written into it, and the stream must still equal `head`. The clearing variant would give an empty vector there and fail. I run this for all four settings, because a failure in the XML step has to keep the later layers from producing anything: an encrypted empty string, for example, would not be empty.

For the file form I first store a good reward and assert that the file has contents. Only then do I write the bad one and expect the file to be empty. Without that first step, a missing truncation would go unseen on a fresh path. Afterwards I read the emptied file with the same settings and expect no record, which is what a program meets when it starts again after such a failure.

On the log side, one capture covers the four failed writes of a setting. `Contains` alone would be satisfied by a single entry and would hide three silent failures. I therefore expect exactly four entries and look for `Error on Serialization: ` in each of them. This rests on one `LogError` call per failure, which is what the catch block in `SerializeIntoMem` does; the XML layer is documented to raise rather than log.

For the round trip I keep `FilledSampleRecord()` and the fallback with starting values, so a failed decode cannot pass for a good one. Beside the text, each setting now goes through a byte array, a stream that already holds `head`, and a file. I also unwrap the Base64 text and read it as bytes, which pins down that Base64 is only a wrapping around the encoded record.

I considered comparing the encoded bytes of two separate calls directly, since that would be shorter. It would, however, make this test depend on the compressor producing identical output each time, including the header of the GZIP member. That is a question for the compression layer. Reading every form back and comparing records asks only what this test needs to know.

For the corrupt data, the simplest way is to leave the table as Base64 text and decode each entry once inside the loop. The alternative is to turn the table into byte strings, but that would rewrite every case without adding anything. The one entry that stands in the way is `"not base64!"`, since it has no bytes and `FromStringBase64` raises for it. I move it in front of the loop with both of its checks, with and without a fallback, so nothing is lost.

Take the entry whose XML is `<Reward><amount>many</amount></Reward>`. Today it is read as text only, giving `{"default", -1}` with the fallback and an empty optional without it. Under the new lines the same bytes also go through `DeserializeFromByteArray` in both ways and through a file, and the results must agree. `DeserializeFromFile` takes no fallback, so the empty optional is the one thing to check there.

I also add empty input read as compressed and as encrypted. As text these two stop at the early exit, but as bytes they reach the decompressor and the cipher with nothing in them. Whether those layers raise or pass on an empty result, no `Reward` element can be found, so no record is the right answer in either case. The comment above the table has to mention these entries, because empty input read as plain does not fail in an outer layer.

Several tests now need a file, and the present one removes its file by hand near the end. `ASSERT_FALSE` returns from the test at once, so that pattern would leave files behind. A small class that owns the path and removes the file in its destructor solves this. It uses the `remove` overload with an error code, so a file that cannot be removed does not raise from a destructor. The process id stays in the name, and each test adds a word of its own, so that tests of one run do not meet on the same path.

In the file test itself I put 4096 bytes at the path before storing the small reward and expect the result to be shorter. A GZIP member holding that reward is far below 4096 bytes, so leftover bytes would show. For the write error I use a path that runs through the existing file. That cannot be opened whatever the user's permissions are, and it would fail even if the writer tried to create missing directories. It has to happen before the file is removed.

The byte-order mark gets its counterpart too: `77u/` is the Base64 form of EF BB BF, and the byte array is now checked for those three bytes directly. The four settings move into one function, shared by the round trip and the failed write, and a short description of the setting goes into `SCOPED_TRACE` so that a failure names its combination. Production code stays as it is, because these expectations follow from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Takes records through the whole chain of XML, optional compression, optional encryption and
- * Base64 or a file, and back again. Reader and writer must be given the same settings. Text that
- * does not decode gives the caller's fallback or an empty optional without logging, while a record
- * that cannot be written gives empty output and a log entry. Other tests fix how elements are
- * matched to members and compare Base64 and MD5 with known values.
+ * Base64 text, raw bytes, a stream or a file, and back again. Reader and writer must be given the
+ * same settings. Data that does not decode gives the caller's fallback or an empty optional without
+ * logging, while a record that cannot be written gives no output and a log entry, in each of these
+ * forms. Other tests fix how elements are matched to members and compare Base64 and MD5 with known
+ * values.
  */
 #include "game/persistence/SerializationExtensions.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace floorbound {
@@ -27,6 +31,28 @@
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
+
+// A path of its own for one test. The file there goes with the object, so it is also removed when an
+// assertion ends the test early.
+class TemporaryFile {
+public:
+    // The process id keeps test runs at the same time from using each other's file, and the name
+    // does the same for the tests of one run.
+    explicit TemporaryFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("floorbound-" + name + "-" + std::to_string(getpid()) + ".dat")) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 // Created on first use and kept until the program ends, so writing and reading share one key and
 // pointers to it stay valid in the case tables.
@@ -41,18 +67,54 @@
     const CipherKey* key;
 };
 
+std::array<LayerSettings, 4> AllLayerSettings() {
+    return std::array{LayerSettings{false, nullptr}, LayerSettings{true, nullptr},
+                      LayerSettings{false, &TestKey()}, LayerSettings{true, &TestKey()}};
+}
+
+std::string Describe(const LayerSettings& settings) {
+    return std::string("compress ") + (settings.compress ? "on" : "off") + ", key " +
+           (settings.key ? "given" : "none");
+}
+
 TEST(SerializationExtensions, RecordsRoundTripWithEachLayerSetting) {
     const SampleRecord record = FilledSampleRecord();
-    for (const LayerSettings settings : {LayerSettings{false, nullptr}, LayerSettings{true, nullptr},
-                                         LayerSettings{false, &TestKey()}, LayerSettings{true, &TestKey()}}) {
+    // The fallback is a record with its starting values, so a failed decode does not equal the
+    // filled one.
+    const SampleRecord fallback{};
+    const TemporaryFile file("round-trip");
+    for (const LayerSettings& settings : AllLayerSettings()) {
+        SCOPED_TRACE(Describe(settings));
         const std::string text =
             SerializationExtensions::SerializeToBase64(record, settings.compress, settings.key);
         ASSERT_FALSE(text.empty());
-        // The fallback is a record with its starting values, so a failed decode does not equal the
-        // filled one.
-        const SampleRecord read = SerializationExtensions::DeserializeFromBase64<SampleRecord>(
-            text, SampleRecord{}, settings.compress, settings.key);
-        EXPECT_EQ(read, record) << "compress " << settings.compress << ", key " << (settings.key != nullptr);
+        EXPECT_EQ(SerializationExtensions::DeserializeFromBase64<SampleRecord>(
+                      text, fallback, settings.compress, settings.key),
+                  record);
+        // Base64 only wraps the encoded bytes, so the unwrapped text reads as a byte array.
+        EXPECT_EQ(SerializationExtensions::DeserializeFromByteArray<SampleRecord>(
+                      SerializationExtensions::FromStringBase64(text), fallback, settings.compress,
+                      settings.key),
+                  record);
+
+        const Bytes bytes =
+            SerializationExtensions::SerializeToByteArray(record, settings.compress, settings.key);
+        EXPECT_EQ(SerializationExtensions::DeserializeFromByteArray<SampleRecord>(
+                      bytes, fallback, settings.compress, settings.key),
+                  record);
+
+        // Appending leaves the four bytes before the record alone, and no layer takes them in.
+        Bytes stream = BytesOf("head");
+        SerializationExtensions::SerializeIntoMem(record, stream, settings.compress, settings.key);
+        EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 4), BytesOf("head"));
+        EXPECT_EQ(SerializationExtensions::DeserializeFromByteArray<SampleRecord>(
+                      std::span(stream).subspan(4), fallback, settings.compress, settings.key),
+                  record);
+
+        SerializationExtensions::SerializeToFile(record, file.Path(), settings.compress, settings.key);
+        EXPECT_EQ(SerializationExtensions::DeserializeFromFile<SampleRecord>(
+                      file.Path(), settings.compress, settings.key),
+                  record);
     }
 }
 
@@ -78,16 +140,43 @@
     // whatever follows it.
     const std::string text = SerializationExtensions::SerializeToBase64(Reward{"x", 1}, false, nullptr);
     EXPECT_TRUE(text.starts_with("77u/")) << text;
+    const Bytes bytes = SerializationExtensions::SerializeToByteArray(Reward{"x", 1}, false, nullptr);
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0xEF, 0xBB, 0xBF}));
 }
 
 TEST(SerializationExtensions, ARecordThatCannotBeWrittenGivesNothingAndIsLogged) {
-    ScopedLogCapture log;
     // The label holds a control character that XML cannot represent.
     const Reward reward{"bell \x07", 1};
-    // Compression and encryption are on, yet the result is empty: a failed write is not passed on
-    // as an encoded fragment.
-    EXPECT_EQ(SerializationExtensions::SerializeToBase64(reward, true, &TestKey()), "");
-    EXPECT_TRUE(log.Contains("Error on Serialization: "));
+    const TemporaryFile file("failed-write");
+    for (const LayerSettings& settings : AllLayerSettings()) {
+        SCOPED_TRACE(Describe(settings));
+        // The file holds a good record first, so finding it empty shows that the failed write
+        // replaced it.
+        SerializationExtensions::SerializeToFile(Reward{"old", 1}, file.Path(), settings.compress,
+                                                 settings.key);
+        ASSERT_FALSE(SerializationExtensions::ReadAllBytes(file.Path()).empty());
+        Bytes stream = BytesOf("head");
+
+        ScopedLogCapture log;
+        // The result is empty even with compression and encryption on: a failed write is not passed
+        // on as an encoded fragment.
+        EXPECT_EQ(SerializationExtensions::SerializeToBase64(reward, settings.compress, settings.key), "");
+        EXPECT_TRUE(
+            SerializationExtensions::SerializeToByteArray(reward, settings.compress, settings.key).empty());
+        SerializationExtensions::SerializeIntoMem(reward, stream, settings.compress, settings.key);
+        EXPECT_EQ(stream, BytesOf("head"));
+        SerializationExtensions::SerializeToFile(reward, file.Path(), settings.compress, settings.key);
+        EXPECT_TRUE(SerializationExtensions::ReadAllBytes(file.Path()).empty());
+
+        // One entry for each of the four failed writes.
+        EXPECT_EQ(log.Entries().size(), 4u);
+        for (const ScopedLogCapture::Entry& entry : log.Entries()) {
+            EXPECT_NE(entry.message.find("Error on Serialization: "), std::string::npos) << entry.message;
+        }
+        EXPECT_FALSE(SerializationExtensions::DeserializeFromFile<Reward>(file.Path(), settings.compress,
+                                                                          settings.key));
+    }
 }
 
 // The last two members say how the text is read, which in several cases differs on purpose from
@@ -118,12 +207,14 @@
     Bytes shortCipher = SerializationExtensions::FromStringBase64(encrypted);
     shortCipher.pop_back();
 
-    // The first cases fail in the outer layers or through settings that do not match. The last
-    // three are valid Base64 whose XML is malformed, has no element of the record, or holds a word
-    // where a number belongs; that one bad member rejects the whole record.
+    // The first three hold nothing, like the file of a failed write. The next ones fail in the
+    // outer layers or through settings that do not match. The last three are valid Base64 whose XML
+    // is malformed, has no element of the record, or holds a word where a number belongs; that one
+    // bad member rejects the whole record.
     const CorruptCase cases[] = {
         {"empty text", "", false, nullptr},
-        {"not Base64", "not base64!", false, nullptr},
+        {"empty text read as compressed", "", true, nullptr},
+        {"empty text read as encrypted", "", false, &TestKey()},
         {"compressed read as plain", compressed, false, nullptr},
         {"plain read as compressed", plain, true, nullptr},
         {"truncated compression", SerializationExtensions::ToStringBase64(truncatedZip), true, nullptr},
@@ -140,18 +231,33 @@
          SerializationExtensions::ToStringBase64(BytesOf("<Reward><amount>many</amount></Reward>")), false,
          nullptr},
     };
-    // Spans both loops of reads, so the final check covers every case with and without a fallback.
+    const TemporaryFile file("corrupt");
+    // Spans all the reads, so the final check covers every case as text, as bytes and as a file.
     ScopedLogCapture log;
+    // Text that is not Base64 stands for no bytes, so it cannot be a case of the table.
+    EXPECT_EQ(SerializationExtensions::DeserializeFromBase64<Reward>("not base64!", fallback, false, nullptr),
+              fallback);
+    EXPECT_FALSE(
+        SerializationExtensions::DeserializeFromBase64<Reward>("not base64!", std::nullopt, false, nullptr));
     for (const CorruptCase& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        const Bytes bytes = SerializationExtensions::FromStringBase64(testCase.text);
         EXPECT_EQ(SerializationExtensions::DeserializeFromBase64<Reward>(testCase.text, fallback,
                                                                          testCase.compressed, testCase.key),
-                  fallback)
-            << testCase.description;
+                  fallback);
+        EXPECT_EQ(SerializationExtensions::DeserializeFromByteArray<Reward>(
+                      bytes, fallback, testCase.compressed, testCase.key),
+                  fallback);
         // Without a fallback the caller can tell a failure from a stored record that happens to
         // equal the default.
         EXPECT_FALSE(SerializationExtensions::DeserializeFromBase64<Reward>(
-            testCase.text, std::nullopt, testCase.compressed, testCase.key))
-            << testCase.description;
+            testCase.text, std::nullopt, testCase.compressed, testCase.key));
+        EXPECT_FALSE(SerializationExtensions::DeserializeFromByteArray<Reward>(
+            bytes, std::nullopt, testCase.compressed, testCase.key));
+        // Reading a file takes no fallback, so the empty optional is its only answer.
+        SerializationExtensions::WriteAllBytes(file.Path(), bytes);
+        EXPECT_FALSE(SerializationExtensions::DeserializeFromFile<Reward>(file.Path(), testCase.compressed,
+                                                                          testCase.key));
     }
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -200,11 +306,14 @@
 }
 
 TEST(SerializationExtensions, FilesHoldTheRawEncodedBytes) {
-    // The process id keeps test runs at the same time from using each other's file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("floorbound-record-" + std::to_string(getpid()) + ".dat");
+    const TemporaryFile file("record");
+    const std::filesystem::path& path = file.Path();
     const Reward record{"file", 2};
+    // The path holds a longer file first, so bytes of it left after the record would show in the
+    // size.
+    SerializationExtensions::WriteAllBytes(path, Bytes(4096, 0x20));
     SerializationExtensions::SerializeToFile(record, path, true, nullptr);
+    EXPECT_LT(SerializationExtensions::ReadAllBytes(path).size(), 4096u);
     // A gzip stream begins with 0x1F, whereas an uncompressed record would begin with 0xEF and
     // Base64 text with a letter or digit.
     EXPECT_EQ(SerializationExtensions::ReadAllBytes(path).at(0), 0x1F);
@@ -212,6 +321,9 @@
     // The file does not make up for a wrong setting: read as uncompressed, its contents give an
     // empty optional.
     EXPECT_FALSE(SerializationExtensions::DeserializeFromFile<Reward>(path, false, nullptr));
+    // A path that runs through a file cannot be opened for writing, and that raises too.
+    EXPECT_THROW(SerializationExtensions::SerializeToFile(record, path / "record.dat", true, nullptr),
+                 std::filesystem::filesystem_error);
     std::filesystem::remove(path);
     // Removing the file first makes the difference visible: contents that do not decode give an
     // empty result, but a file that cannot be opened raises.
